A chart saved from the context menu does not match the chart on screen. The copy made for the picture ignores the axis's tick settings, so whole-number labels can repeat. It turns a category axis into plain numbers and drops date-time and logarithmic axes. Lines and axes the user sees as hidden come back, and spline curves are drawn as straight segments.

The picture should show those four axis kinds with their ticks, labels, grid, direction and visibility, and the lines with their curve, point marks and visibility. A shared picture that differs from the window misleads its reader.

`CopyLineChart` builds the chart that the context-menu actions turn into a picture. For each axis of the shown chart it tries a cast to `QValueAxis`, skips the axis when the cast fails, and otherwise copies four things: the title text, the label format, the range and the alignment. For each `QLineSeries` it copies the name and the points. Everything else on the new axes and lines keeps the Qt Charts default, whatever the shown chart has set. The comment in `AddSaveChartActions` nevertheless says that the picture shows the chart as it is when the action is triggered.

The most common way to notice this is the tick count. Suppose the shown axis runs from 1 to 4 with the label format `%d` and four ticks, so that the window shows 1, 2, 3 and 4. The copy takes the range and the format but not the count, and a new `QValueAxis` has five ticks. These fall at 1, 1.75, 2.5, 3.25 and 4, and `%d` prints them as 1, 1, 2, 3, 4. The picture then has a repeated label that the window never showed. Once the tick count is copied as well, the ticks fall at 1, 2, 3 and 4 and the labels agree with the window.

The category axis fails more quietly. `QCategoryAxis` derives from `QValueAxis`, so the present cast succeeds and the axis is rebuilt as a plain value axis. Take an axis that starts at 0, with a category "Low" ending at 10 and "High" ending at 20. Its copy is a numeric axis from 0 to 20 with both names gone. Because the cast order decides this, the new code has to test for `QCategoryAxis` before `QValueAxis`.

Date-time and logarithmic axes are not value axes, so the cast gives null and they are skipped. A line attached to a `QDateTimeAxis` below and a `QValueAxis` at the side is then attached only to the copy of the side axis, because `Axes` has no entry for the other one. The line still appears in the picture, but nothing tells the reader which times it covers. A line on a logarithmic axis loses that scale as well and is drawn linearly along that direction, which changes its shape.

Visibility is the third gap. A series that is hidden in the window is still in `Shown.series()`, and its copy is visible by default, so the picture brings back a line that the user has put away. The same holds for a hidden axis, a hidden grid or hidden labels. I want all of these flags to come from the shown objects.

I split the copying into small helpers in the anonymous namespace. One function per axis kind copies what only that kind has, `CopyAxisLook` copies what `QAbstractAxis` offers for all of them, and `CopyAxis` picks the right one and returns null for any other kind. `CopyLineChart` keeps its structure: a map from shown axis to copy, one loop for the axes and one for the series. The map's value type becomes `QAbstractAxis*`, which is all that `addAxis` and `attachAxis` need.

An alternative is to put the shown chart itself into the picture's scene and return it afterwards. That would need no copying, but the file's opening comment says that `Paint` restyles the chart in a scene of its own, so the window's chart would be restyled and would have to be restored. Copying properties generically through Qt's meta-object system is also possible. However, it would carry over fonts, pens and brushes, and the categories of a `QCategoryAxis` cannot be set through a property anyway. Explicit copying is longer, but it shows what is taken over.

I leave fonts, pens and brushes out on purpose. The picture is restyled before it is drawn, and the colours of a window in a dark theme could be hard to read on a light background. Only settings that say what is shown, and not in which colours, are copied. `CopyAxisLook` therefore takes the title and its visibility, the label visibility and angle, the line, the two grids, the direction and the visibility of the axis as a whole.

The category copy needs some care with the start. `QCategoryAxis::append` takes only a label and an end value, so each category begins where the one before it ends, and the first begins at the start value. I read that start from the first category, with `Labels.value(0)`. For an axis without categories this gives an empty string, and `startValue` then returns the axis's own start value, so no special case is needed. In the example above, the start is 0, then "Low" is appended with 10 and "High" with 20. `categoriesLabels` is not a const member, which is why `CopyCategoryAxis` takes a non-const reference and the axis loop no longer uses const pointers.

For value axes I also copy the minor tick count, the tick type, the anchor and the interval. An axis with dynamic ticks is placed by its anchor and interval and not by its tick count, so copying the count alone would still move its ticks. The logarithmic axis gets its base before its range, together with its label format and minor tick count. The date-time axis gets its format and tick count.

For series, `QSplineSeries` derives from `QLineSeries`, so splines already pass the cast today but come out as straight segments between their points. `CopySeries` creates a spline when the shown series is one. It also copies whether points and point labels are visible, with the labels' format and clipping. Series that are not line series stay skipped, as they are now, because the function's name promises line charts.

I copy a hidden series as a hidden series instead of leaving it out. The copy then has the same line series as the shown chart, which a caller may rely on. The visibility is set after `addSeries`, because the legend reacts to a change of visibility in a series it already knows, and the hidden line's legend entry should disappear with it. Axes are still attached after the series is in the chart, as the existing comment requires.

`CopyLineChart` keeps its signature, and the value axes keep the titles, formats and ranges they get today. The menu actions, which the history window uses for its throughput chart, need no change in code. Its header describes value axes only; that text is then narrower than what the function does and is probably worth widening separately. In this file, the opening comment, the comment above `CopyLineChart` and the one in `AddSaveChartActions` are adapted.

A test should build a chart with one axis of each kind and compare the copies: four ticks on a 1 to 4 axis, the labels and end values of the categories, the base of the logarithmic axis, and the format and range of the date-time axis. It should check that a line on a date-time axis is attached to two axes in the copy. It should also check that a hidden series is present but not visible, and that a `QSplineSeries` is still one after copying. I would add one chart with an axis kind that is still skipped, such as `QBarCategoryAxis`, to pin down that the line on it is copied without that axis.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart into a picture of fixed size for sharing. CopyLineChart rebuilds a shown chart's
- * value axes and line series in a new chart, and WriteChartPicture passes that chart to Paint.
+ * axes and line series in a new chart, with their ticks, labels and visibility, and
+ * WriteChartPicture passes that chart to Paint.
  * Paint puts the chart in a scene of its own, restyles it, lays it out above a footer strip and
  * renders it, then writes the footer from ChartFooter. SaveChartPicture writes the picture to a
  * file in one step, AskChartFileName picks the name, and AddSaveChartActions puts both steps
@@ -9,17 +10,21 @@
 #include "app/window/uChartPicture.h"
 
 #include <QAction>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDateTimeAxis>
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSplineSeries>
 #include <QValueAxis>
 #include <map>
 #include <memory>
@@ -126,6 +131,90 @@
       Qt::AlignRight | Qt::AlignVCenter, QStr(ChartFooter(Time)));
 }
 
+// What every kind of axis has. Fonts, pens and brushes are left out, because the picture has a
+// style of its own.
+void CopyAxisLook(const QAbstractAxis& From, QAbstractAxis& To) {
+  To.setTitleText(From.titleText());
+  To.setTitleVisible(From.isTitleVisible());
+  To.setLabelsVisible(From.labelsVisible());
+  To.setLabelsAngle(From.labelsAngle());
+  To.setLineVisible(From.isLineVisible());
+  To.setGridLineVisible(From.isGridLineVisible());
+  To.setMinorGridLineVisible(From.isMinorGridLineVisible());
+  To.setReverse(From.isReverse());
+  To.setVisible(From.isVisible());
+}
+
+// Not const, because QCategoryAxis gives its labels only from an axis that is not.
+QAbstractAxis* CopyCategoryAxis(QCategoryAxis& From) {
+  auto* To = new QCategoryAxis;
+  const QStringList Labels = From.categoriesLabels();
+  // The first category begins at the start value, each later one where the one before it ends.
+  To->setStartValue(From.startValue(Labels.value(0)));
+  for (const QString& Label : Labels) To->append(Label, From.endValue(Label));
+  To->setLabelsPosition(From.labelsPosition());
+  To->setRange(From.min(), From.max());
+  return To;
+}
+
+QAbstractAxis* CopyValueAxis(const QValueAxis& From) {
+  auto* To = new QValueAxis;
+  To->setLabelFormat(From.labelFormat());
+  To->setTickCount(From.tickCount());
+  To->setMinorTickCount(From.minorTickCount());
+  // Dynamic ticks are placed by anchor and interval instead of the count.
+  To->setTickAnchor(From.tickAnchor());
+  To->setTickInterval(From.tickInterval());
+  To->setTickType(From.tickType());
+  To->setRange(From.min(), From.max());
+  return To;
+}
+
+QAbstractAxis* CopyLogAxis(const QLogValueAxis& From) {
+  auto* To = new QLogValueAxis;
+  To->setBase(From.base());
+  To->setLabelFormat(From.labelFormat());
+  To->setMinorTickCount(From.minorTickCount());
+  To->setRange(From.min(), From.max());
+  return To;
+}
+
+QAbstractAxis* CopyTimeAxis(const QDateTimeAxis& From) {
+  auto* To = new QDateTimeAxis;
+  To->setFormat(From.format());
+  To->setTickCount(From.tickCount());
+  To->setRange(From.min(), From.max());
+  return To;
+}
+
+// A new axis like Axis, for the caller to add to a chart; null for any other kind of axis.
+QAbstractAxis* CopyAxis(QAbstractAxis* Axis) {
+  QAbstractAxis* Copy = nullptr;
+  // A category axis is a value axis as well, so it has to be tried first.
+  if (auto* Category = qobject_cast<QCategoryAxis*>(Axis))
+    Copy = CopyCategoryAxis(*Category);
+  else if (const auto* Value = qobject_cast<QValueAxis*>(Axis))
+    Copy = CopyValueAxis(*Value);
+  else if (const auto* Log = qobject_cast<QLogValueAxis*>(Axis))
+    Copy = CopyLogAxis(*Log);
+  else if (const auto* Time = qobject_cast<QDateTimeAxis*>(Axis))
+    Copy = CopyTimeAxis(*Time);
+  if (Copy) CopyAxisLook(*Axis, *Copy);
+  return Copy;
+}
+
+// A spline is a line series as well; its copy is a spline again, so the curve stays a curve.
+QLineSeries* CopySeries(const QLineSeries& From) {
+  QLineSeries* To = qobject_cast<const QSplineSeries*>(&From) ? new QSplineSeries : new QLineSeries;
+  To->setName(From.name());
+  To->replace(From.points());
+  To->setPointsVisible(From.pointsVisible());
+  To->setPointLabelsVisible(From.pointLabelsVisible());
+  To->setPointLabelsFormat(From.pointLabelsFormat());
+  To->setPointLabelsClipping(From.pointLabelsClipping());
+  return To;
+}
+
 }  // namespace
 
 std::string ChartTitle(const TBenchmarkPlan& Plan) {
@@ -218,31 +307,27 @@
   return true;
 }
 
-// The map links each shown value axis to its copy, so each copied series attaches to the copies of
-// the axes it used. Other axis types and series types are skipped, and a series attached to a
-// skipped axis gets no copy of it.
+// The map links each shown axis to its copy, so each copied series attaches to the copies of the
+// axes it used. Value, category, logarithmic and date-time axes are copied. Other axis types and
+// series types are skipped, and a series attached to a skipped axis gets no copy of it.
 std::unique_ptr<QChart> CopyLineChart(const QChart& Shown) {
   auto Chart = std::make_unique<QChart>();
-  std::map<const QAbstractAxis*, QValueAxis*> Axes;
-  for (const QAbstractAxis* Axis : Shown.axes()) {
-    const auto* From = qobject_cast<const QValueAxis*>(Axis);
-    if (!From) continue;
-    auto* To = new QValueAxis;
-    To->setTitleText(From->titleText());
-    To->setLabelFormat(From->labelFormat());
-    To->setRange(From->min(), From->max());
-    Chart->addAxis(To, From->alignment());
+  std::map<const QAbstractAxis*, QAbstractAxis*> Axes;
+  for (QAbstractAxis* Axis : Shown.axes()) {
+    QAbstractAxis* To = CopyAxis(Axis);
+    if (!To) continue;
+    Chart->addAxis(To, Axis->alignment());
     Axes[Axis] = To;
   }
   for (QAbstractSeries* Series : Shown.series()) {
     auto* From = qobject_cast<QLineSeries*>(Series);
     if (!From) continue;
-    auto* To = new QLineSeries;
-    To->setName(From->name());
-    To->replace(From->points());
+    QLineSeries* To = CopySeries(*From);
     // The series is added to the chart before its axes are attached, because QtCharts attaches
     // axes only to a series that is already in the chart.
     Chart->addSeries(To);
+    // Hidden only now, so that the legend, which knows the series by now, hides its entry too.
+    To->setVisible(From->isVisible());
     for (const QAbstractAxis* Axis : From->attachedAxes())
       if (Axes.count(Axis)) To->attachAxis(Axes[Axis]);
   }
@@ -258,8 +343,8 @@
     Save->setObjectName(Svg ? "SaveChartSvg" : "SaveChartPng");
     // The action is a child of View, so the captured reference lives as long as the action. The
     // chart is copied and Title translated when the action is triggered, so the picture shows the
-    // chart as it is then; an empty device and an invalid time leave the device line out and stamp
-    // the time of saving.
+    // chart as it is then, without the lines and axes hidden at that moment; an empty device and
+    // an invalid time leave the device line out and stamp the time of saving.
     QObject::connect(Save, &QAction::triggered, &View, [&View, Title, Svg, Folder] {
       std::string FileName;
       if (AskChartFileName("Chart", Svg, *Folder, FileName))
